The POP3 test that port 0 means the standard port of the security mode gives up as soon as one port cannot be taken. A machine that already has something on port 110 therefore does not check that mode 2 goes to 995, even when 995 is free. An unavailable port should skip only the checks that need it, so that the other port's result still counts and is reported.

PortZeroTakesTheStandardPortOfTheMode walks security 0, 1 and 2 in one loop and opens a FixedPortListener on ports[security], which is 110, 110 and 995. When listening() is false it calls GTEST_SKIP, and that macro returns from the whole test body, not just from the current pass of the loop. The comment there thinks of missing privileges, where all the ports fail alike. A port can also be held by another server, and then one port is unavailable while the other is free.

Two cases show the effect. With 110 held and 995 free, the present loop skips at security 0, so security 2 is not tried although nothing stands in its way. With 110 free and 995 held, security 0 and 1 are checked, but the skip at security 2 makes googletest report the whole test as skipped, so two good results are hidden. What I want is that in the first case the 110 check is skipped and the 995 check runs, and that in the second case the 110 check passes by itself and only the 995 check is skipped.

Replacing the skip with a continue and skipping after the loop would repair the first case but not the second, because there is still one result for both ports. One test per security mode would separate the results, but modes 0 and 1 both need 110. If a runner starts tests as parallel processes, those two could take the port from each other and skip for no good reason. The port is the resource that may be missing, so I split by port: one test for 110 with modes 0 and 1, and one for 995 with mode 2. The shared steps go into a fixture member, ExpectPortZeroReaches, which returns void as GTEST_SKIP requires. The skip returns only from that helper, but each test consists of that single call, so nothing runs after it.

The helper opens its listener once and keeps it for all the modes it is given. At present 110 is bound a second time for security 1, which is one more chance to skip halfway through. Sharing the listener does not blur the modes: Connected() accepts one waiting connection and closes it, so the connection from mode 0 is consumed before mode 1 logs in. This relies on a login making one connection to 127.0.0.1, which is probably so for a single numeric address. The listener's backlog of 4 is ample for that.

The checks themselves keep their strength. Each mode must still return -1, because the listener never answers, and must still have reached the listener. The one-second time-out stays, since each of these logins has to wait for an answer that does not come. The test name changes, because one name can no longer cover two results; a test filter that spells out the old name would need updating. No new include is needed, as the modes travel in a std::vector.

@@ -95,6 +95,24 @@
     // client choose from the capability list.
     ClearLastMsg();
     return wrenmail_Pop3LoginSecure(handle_, host, peer.port(), security, "demo", kSecret, mechanism);
+  }
+
+  // Logs in with port 0 in each of the given security modes and expects every login to connect to
+  // port. Binding the port may need privileges the test run lacks, or another server may hold it;
+  // then the calling test is skipped rather than failed.
+  void ExpectPortZeroReaches(int port, const std::vector<int>& modes) {
+    FixedPortListener listener(port);
+    if (!listener.listening()) GTEST_SKIP() << "port " << port << " cannot be taken here";
+    // A one-second timeout keeps these short, because the listener accepts the connection but
+    // never answers.
+    pop3_SetTimeOut(handle_, 1);
+    for (const int security : modes) {
+      SCOPED_TRACE(security);
+      ClearLastMsg();
+      // The login fails with -1, but the listener must have seen this mode's connection.
+      EXPECT_EQ(wrenmail_Pop3LoginSecure(handle_, "127.0.0.1", 0, security, "demo", kSecret, ""), -1);
+      EXPECT_TRUE(listener.Connected());
+    }
   }
 
   TempDir dir_;
@@ -334,23 +352,13 @@
   }
 }
 
-TEST_F(Pop3SecureLogin, PortZeroTakesTheStandardPortOfTheMode) {
-  // A one-second timeout keeps these short, because the listener accepts the connection but never
-  // answers.
-  pop3_SetTimeOut(handle_, 1);
-  // Port 0 must mean 110 for modes 0 and 1 and 995 for mode 2. The login fails with -1, but the
-  // listener must have seen the connection.
-  const int ports[] = {110, 110, 995};
-  for (int security = 0; security < 3; ++security) {
-    SCOPED_TRACE(security);
-    FixedPortListener listener(ports[security]);
-    // Binding these ports may need privileges the test run lacks, so the test is skipped rather
-    // than failed.
-    if (!listener.listening()) GTEST_SKIP() << "port " << ports[security] << " cannot be taken here";
-    ClearLastMsg();
-    EXPECT_EQ(wrenmail_Pop3LoginSecure(handle_, "127.0.0.1", 0, security, "demo", kSecret, ""), -1);
-    EXPECT_TRUE(listener.Connected());
-  }
+// One test per standard port, so that a port that cannot be taken skips only its own modes.
+TEST_F(Pop3SecureLogin, PortZeroTakes110ForPlainAndStls) {
+  ExpectPortZeroReaches(110, {0, 1});
+}
+
+TEST_F(Pop3SecureLogin, PortZeroTakes995ForTlsFromTheFirstByte) {
+  ExpectPortZeroReaches(995, {2});
 }
 
 TEST_F(Pop3SecureLogin, InvalidSecurityModeConnectsNowhere) {
